The quarter-turn benchmark compares the picture converter with the libswscale path on a single frame size, 800x480. A turn writes the target picture column by column, so its cost depends on how the picture fits the caches, and one size cannot show that. Please measure the same comparison at 400x240 and 1600x960 as well, with the ratio printed for each size. The new ratios are for information and must not fail the run. The 800x480 benchmarks keep their names and their goal of 2.0. Every benchmark here should also report pixels per second, so that sizes can be compared.

The present code fixes the frame at file level: `kWidth` is 800 and `kHeight` is 480, and `Frame` and both benchmark functions read those constants. There is one registered benchmark per path and one pair with a goal of 2.0. The result is a single ratio, and it describes how the two paths compare at 384000 pixels and nowhere else.

That matters because the two paths touch memory differently as the frame grows. The swscale path first fills a landscape RGB565 picture and then transposes it, and in the inner loop over `c` each write to `out` lands `kHeight` pixels after the previous one. That step is 960 bytes at 800x480, 480 bytes at 400x240 and 1920 bytes at 1600x960. The intermediate picture takes 768000 bytes today, against 192000 and 3072000 bytes at the other two sizes. The converter probably avoids the intermediate picture, so I expect the ratio to move with the size, but the single pair cannot show whether it does.

I choose one size below and one above, each with both sides halved or doubled. The aspect ratio stays the same, so the pixel count changes by a factor of four each way and nothing else about the shape differs. The chroma planes stay whole as well: a 400x240 frame has chroma planes of 200 x 120, and a 1600x960 frame has planes of 800 x 480.

The obvious way to vary a size in Google Benchmark is `Args` with `state.range`. I decide against it for two reasons. It would put the arguments into the reported names, so `BM_ImgConvTurn` would become `BM_ImgConvTurn/800/480`, and anything that looks for the plain name would stop finding it. It would also turn the dimensions into run-time values inside the timed transpose. The existing pair has a goal, and I do not want the peer's loop to compile differently just because other sizes have been added.

Instead, the size becomes a pair of template parameters, `kWidth` and `kHeight`, on `Frame` and on the two shared bodies `turnWithImgConv` and `turnWithSwscale`. The dimensions remain compile-time constants, so the main case still works with the same values in the same expressions. It also keeps the brace-initialised `ImgConvDescriptor` simple: its width and height are `uint32_t`, and an `int` known only at run time would be a narrowing conversion there and need casts. The file-level constants have no users left after this, so they go.

Each size then gets a small named function, for example `BM_ImgConvTurnSmall` and `BM_ImgConvTurnLarge` next to `BM_ImgConvTurn`. I avoid registering the templates directly with `BENCHMARK_TEMPLATE`, because the pair is matched by the reported name and the spelling of template arguments in that name is a detail of the library. Plain function names are reported exactly as written. One visible effect remains: a benchmark filter is a regular expression, so filtering on `BM_ImgConvTurn` without an end anchor now selects the small and large runs too.

The new pairs get a goal of 0.0. In `bench_pairs.h` a goal of 0 means that there is none, while a ratio above a real goal makes the program exit with 1. I have no basis yet for a limit at the new sizes, and reusing 2.0 would be a guess that could fail the run. The 800x480 pair keeps its 2.0, so what the program enforces today is still enforced and no new limit comes with it.

Milliseconds alone are awkward to compare once the frames differ in area. Both bodies therefore call `SetItemsProcessed` after the timed loop with `state.iterations() * kWidth * kHeight`. For 100 iterations that is 38400000 pixels at 800x480 and 153600000 at 1600x960, and the library divides by the elapsed time. The product starts from the 64-bit iteration count, so it does not overflow `int`. The call sits outside the loop and does not add to the measured time. The 800x480 benchmarks gain this rate in their output too.

Several comments state numbers that hold for 800x480 only, so they have to say so or become general. In the frame filler, `i = 801` gives 5607 + 1 = 5608, stored as 232, because row 1 starts at index 800. In a 400-wide frame the same index is in row 2, so the value is 5609, stored as 233. Likewise, the source pixel `r = 0, c = 0` lands at `out[479]` in the main frame but at `out[239]` in the small one. The stride comments need the same care, since the target stride is 960 bytes at 800x480 and 480 bytes at 400x240.

A run should confirm that all six benchmarks appear with a pixel rate and that three ratios are printed, with a limit on the 800x480 one only. It should also confirm that the converter accepts both new sizes. If creation is refused, the body already skips with "create failed" and returns before the timed loop, so a refusal would show up as an error on that benchmark and not as a misleading time. How the pair report treats a skipped benchmark still has to be checked in that case.

@@ -1,5 +1,6 @@
-// Planar 4:2:0 frames of 800x480 turned a quarter clockwise into 480x800 RGB565 pictures: the
-// picture converter against libswscale's conversion plus a transpose of the same frames.
+// Planar 4:2:0 frames turned a quarter clockwise into RGB565 pictures: the picture converter against
+// libswscale's conversion plus a transpose of the same frames. The main size is 800x480 turned into
+// 480x800; 400x240 and 1600x960 show how the comparison changes with the size of the frame.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -14,17 +15,18 @@
 
 namespace {
 
-// The source frame is 800 wide and 480 tall; the turned picture is 480 wide and 800 tall, so both
-// sides hold 384000 pixels.
-constexpr int kWidth = 800, kHeight = 480;
+// The source frame is kWidth wide and kHeight tall; the turned picture is kHeight wide and kWidth
+// tall, so both sides hold the same number of pixels (384000 for 800x480). The size is a template
+// argument throughout, which keeps it a compile-time constant in the timed loops.
 
-// Chroma planes hold a quarter of the luma samples (400 x 240 = 96000 bytes each) because 4:2:0
-// halves both width and height.
+// Chroma planes hold a quarter of the luma samples (400 x 240 = 96000 bytes each for 800x480)
+// because 4:2:0 halves both width and height.
+template <int kWidth, int kHeight>
 struct Frame {
     std::vector<uint8_t> y, u, v;
     Frame() : y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4) {
-        // Sample values wrap to 8 bits, and the row index is added so rows differ: i = 801 gives
-        // 5607 + 1 = 5608, stored as 232.
+        // Sample values wrap to 8 bits, and the row index is added so rows differ: in an 800-wide
+        // frame i = 801 gives 5607 + 1 = 5608, stored as 232.
         for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 7 + i / kWidth);
         for (size_t i = 0; i < u.size(); ++i) {
             u[i] = static_cast<uint8_t>(i * 3);
@@ -35,8 +37,9 @@
     }
 };
 
-void BM_ImgConvTurn(benchmark::State& state) {
-    Frame frame;
+template <int kWidth, int kHeight>
+void turnWithImgConv(benchmark::State& state) {
+    Frame<kWidth, kHeight> frame;
     std::vector<uint16_t> out(kWidth * kHeight);
     // The target descriptor swaps width and height, which gives the quarter-turned shape.
     const ImgConvDescriptor src{15, kWidth, kHeight, 0}, dst{5, kHeight, kWidth, 0};
@@ -47,20 +50,30 @@
         state.SkipWithError("create failed");
         return;
     }
-    // Luma stride is 800 bytes and each chroma stride is 400 bytes.
+    // Luma stride is the frame width in bytes and each chroma stride is half of it.
     const ImgConvBuffer in{frame.y.data(), kWidth, frame.u.data(), kWidth / 2, frame.v.data(), kWidth / 2};
-    // The target is one packed plane of two-byte pixels, 480 per row, so its stride is 960 bytes.
+    // The target is one packed plane of two-byte pixels, kHeight per row, so its stride is 960 bytes
+    // for 800x480.
     const ImgConvBuffer target{reinterpret_cast<uint8_t*>(out.data()), kHeight * 2, nullptr, 0, nullptr, 0};
     for (auto _ : state) {
         ImgConv_Convert(handle, &in, &target);
         benchmark::DoNotOptimize(out.data());
     }
+    // Items are pixels, so the reported rate is comparable between frame sizes.
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     ImgConv_Destroy(handle);
 }
+
+void BM_ImgConvTurn(benchmark::State& state) { turnWithImgConv<800, 480>(state); }
+void BM_ImgConvTurnSmall(benchmark::State& state) { turnWithImgConv<400, 240>(state); }
+void BM_ImgConvTurnLarge(benchmark::State& state) { turnWithImgConv<1600, 960>(state); }
 BENCHMARK(BM_ImgConvTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgConvTurnSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgConvTurnLarge)->Unit(benchmark::kMillisecond);
 
-void BM_SwscaleTurn(benchmark::State& state) {
-    Frame frame;
+template <int kWidth, int kHeight>
+void turnWithSwscale(benchmark::State& state) {
+    Frame<kWidth, kHeight> frame;
     std::vector<uint16_t> rgb(kWidth * kHeight), out(kWidth * kHeight);
     // The sizes are the same on both sides, so this only converts the pixel format, without
     // scaling or rotation.
@@ -69,10 +82,10 @@
     const uint8_t* planes[3] = {frame.y.data(), frame.u.data(), frame.v.data()};
     const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
     uint8_t* target[1] = {reinterpret_cast<uint8_t*>(rgb.data())};
-    // 800 two-byte pixels give 1600 bytes per landscape row.
+    // Pixels take two bytes, so a landscape row of 800 pixels takes 1600 bytes.
     const int targetStride[1] = {kWidth * 2};
     for (auto _ : state) {
-        // The conversion and the transpose below are both timed. For example, r = 0, c = 0 lands
+        // The conversion and the transpose below are both timed. For 800x480, r = 0, c = 0 lands
         // at out[479], the end of the first target row, and r = 479, c = 799 lands at out[383520].
         sws_scale(context, planes, strides, 0, kHeight, target, targetStride);
         // A quarter turn clockwise: source row r becomes target column kHeight - 1 - r.
@@ -80,11 +93,21 @@
             for (int c = 0; c < kWidth; ++c) out[c * kHeight + (kHeight - 1 - r)] = rgb[r * kWidth + c];
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     sws_freeContext(context);
 }
+
+void BM_SwscaleTurn(benchmark::State& state) { turnWithSwscale<800, 480>(state); }
+void BM_SwscaleTurnSmall(benchmark::State& state) { turnWithSwscale<400, 240>(state); }
+void BM_SwscaleTurnLarge(benchmark::State& state) { turnWithSwscale<1600, 960>(state); }
 BENCHMARK(BM_SwscaleTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwscaleTurnSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwscaleTurnLarge)->Unit(benchmark::kMillisecond);
 
-// Pairs the converter with the swscale path using a factor of 2.0.
+// Pairs the converter with the swscale path using a factor of 2.0 at the main size. The other sizes
+// have no goal (0), so their ratios are only printed.
 VARN_BENCH_PAIR("BM_ImgConvTurn", "BM_SwscaleTurn", 2.0);
+VARN_BENCH_PAIR("BM_ImgConvTurnSmall", "BM_SwscaleTurnSmall", 0.0);
+VARN_BENCH_PAIR("BM_ImgConvTurnLarge", "BM_SwscaleTurnLarge", 0.0);
 
 }  // namespace
